Five of the save tests for the file commands each spell out the same steps: fill the boxes, prepare the dialog's answer, run the save. The checks that follow, for a single warning, for a file's bytes and for a target that is still a device or FIFO, are also written out again from test to test. The copies have drifted: the FIFO test never looks at the icon of its message. Please have these steps and checks stated once, keep everything that is checked today, and have the FIFO test require the warning icon too.

The save tests share one shape. saveAsPresetsAndWrites, saveAsAddsTheFiltersExtension, failedSaveKeepsTheOldFileAndSaysSo and saveAsOntoAFullDeviceSaysWhy each put text into m_src, and two of them into m_end as well. Each then calls answerWith() with a path and a filter and runs m_files->saveAs(). saveAsOntoAFifoWithoutReaderDoesNotWait does the same without setting any text. What differs between them is the path, the filter and the two texts, and these four values are spread over up to four statements.

The checks after the command repeat too. Three tests compare m_errors.size() with 1 and then the icon of the message with QMessageBox::Warning: the one for refused files, the failed save and the full device. Two tests open a QFile, verify that it opened and compare readAll() with the expected bytes. Two tests ask whether a path still exists and is still no regular file, with a QFileInfo built twice in one expression.

The repetition has already cost something. The FIFO test checks the number of messages, the path in the text and the ENXIO reason, but not the icon. FileCommands promises an exclamation icon for a file that cannot be saved, and the full-device test checks exactly that for the same kind of failure. So the omission looks like a copy that lost a line, not a decision, and I want the FIFO test to hold the command to the same promise.

For the steps I add a member saveTexts(path, filter, source, result). It sets both boxes, prepares the answer and runs saveAs(), in the order the tests use now. The parameter order is that of files::saveDocument(), which takes a path, a filter index, a source and a result. With three strings among four parameters a swapped argument is easy to write, so following an order the program already has is worth more than one I make up.

I leave answerWith() as it is and build on it. It also serves the open tests and can stand for a cancelled dialog, which saveTexts() has no reason to offer. Folding the two together would need a flag for the command and another for the cancelled case, and each call would then be harder to read than the statements it replaces.

The warning check needs more care, because QCOMPARE returns only from the function it stands in. If I moved the two comparisons into a void helper, a failed count would leave the helper while the test carried on and read m_errors[0] from an empty list. Each caller would then need a test of QTest::currentTestFailed(), which brings back the repetition in another form. A macro would return from the right function, but it hides control flow for little gain.

So I keep the comparison in the test and move only the value into a helper. shownIcons() returns the icon of each recorded message, and m_oneWarning is the list with the single element QMessageBox::Warning. Comparing the two lists states both facts at once: there is exactly one message, and it is a warning. The comparison stands in the test itself, so a mismatch still ends the test before the later lines index into m_errors.

Take a failed save that shows no message. Today m_errors.size() is 0, the comparison with 1 fails and the test stops there. With the lists, shownIcons() is empty, m_oneWarning has one element, and the comparison fails at the same point. Two warnings also fail in both forms, because the sizes 2 and 1 differ.

The FIFO test shows the one difference in what is accepted. Suppose the save reported the right text in a box with QMessageBox::NoIcon. Under the present checks the size is 1, the text contains the path and the reason, and the test passes. Under the new check the list holds NoIcon where Warning is expected, so the test fails. With the program as it stands the icon is probably Warning, since the full-device test already requires it for a save that fails on a special file.

For file contents, fileBytes() opens the path and returns everything in it. When the file cannot be opened it prints a warning with the system's reason and returns an empty array. I do not use qFatal() as writeFile() does: an unreadable output is a finding about the command under test, so it should fail one test and not end the whole program.

An empty return value would be a poor signal if a test expected an empty file, because a missing file would then pass. Neither use is of that kind. The failed save expects the three bytes "old", and saveAsPresetsAndWrites expects the bytes of the saved-translation layout, which contain two headings whatever the texts are. If the file is missing, both comparisons fail just as QVERIFY(f.open(...)) does now. I note the limitation in a comment so that a later test does not fall into it.

isSpecialFile() is a plain predicate, so the tests can keep it inside QVERIFY and nothing about the failure path changes. It builds one QFileInfo and asks it both questions. It is true for anything that exists and is not a regular file, which is the same condition the two tests spell out today. The explanation of why that matters stays in the full-device test.

There are small side effects to consider. failedSaveKeepsTheOldFileAndSaysSo and the full-device test set only the source today, and saveTexts() also puts an empty result into m_end. The FIFO test sets neither box and will now set both to empty strings. The boxes are probably empty at that point anyway, so the documents handed to the save should be the same. In saveAsPresetsAndWrites I also name the source text once, so that the text saved and the text expected cannot drift apart.

What the tests pin down otherwise stays as it is. The presets of the save dialog, the extension that the filter adds, the untouched blocker file and the exact message for a full device are compared with the same values as before. The refused-files test gets only the shorter warning check, since it opens and does not save. The #ifdef branches and their QSKIP calls keep their place, because whether a device node or a FIFO can be made is a matter for each test and not for the shared helpers.

@@ -71,6 +71,17 @@
     // stands for a cancelled dialog.
     void answerWith(const QString& path, int filter, bool accepted = true);
     QString writeFile(const QString& name, const QByteArray& bytes);
+    // Puts the texts into the boxes, then runs saveAs() with this path and filter as the answer.
+    // The parameters stand in the order of files::saveDocument().
+    void saveTexts(const QString& path, int filter, const QString& source, const QString& result);
+    // The icon of each message recorded so far, in the order the messages came.
+    QList<QMessageBox::Icon> shownIcons() const;
+    static QByteArray fileBytes(const QString& path);
+    // Whether the path exists and is no regular file, as a device or a FIFO.
+    static bool isSpecialFile(const QString& path);
+
+    // What shownIcons() has to give after a command that failed: one message, and it is a warning.
+    const QList<QMessageBox::Icon> m_oneWarning = {QMessageBox::Warning};
 
     std::unique_ptr<TempSettings> m_settings;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -131,6 +142,40 @@
     return path;
 }
 
+void TestFileCommands::saveTexts(const QString& path, int filter, const QString& source,
+                                 const QString& result) {
+    m_src->setText(source);
+    m_end->setText(result);
+    answerWith(path, filter);
+    m_files->saveAs();
+}
+
+// Returns a value instead of checking it here: a QCOMPARE in a helper would leave only the helper,
+// and the test would go on to read a message that may not be there.
+QList<QMessageBox::Icon> TestFileCommands::shownIcons() const {
+    QList<QMessageBox::Icon> icons;
+    for (const widgets::MessageBox::Shown& shown : m_errors)
+        icons << shown.icon;
+    return icons;
+}
+
+// A file that cannot be read is a finding about the command, so it does not end the program as a
+// failed writeFile() does. It gives no bytes, which fails any comparison with bytes that are not
+// empty; a test that expects an empty file has to check that the file exists as well.
+QByteArray TestFileCommands::fileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+bool TestFileCommands::isSpecialFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile();
+}
+
 void TestFileCommands::openPresetsAndRemembers() {
     const QString rtf = writeFile(QStringLiteral("letter.rtf"), "{\\rtf1\\ansi Hello}");
     // Filter numbers count from 1: 1 is text, 2 is RTF and 3 is all files, as the rows of
@@ -222,8 +267,7 @@
     m_end->setText(QStringLiteral("result"));
     answerWith(name.isEmpty() ? m_dir->filePath(QStringLiteral("gone.txt")) : writeFile(name, bytes), 1);
     m_files->open();
-    QCOMPARE(m_errors.size(), 1);
-    QCOMPARE(m_errors.at(0).icon, QMessageBox::Warning);
+    QCOMPARE(shownIcons(), m_oneWarning);
     QCOMPARE(m_src->text(), QStringLiteral("source"));
     QCOMPARE(m_end->text(), QStringLiteral("result"));
 }
@@ -265,19 +309,15 @@
 }
 
 void TestFileCommands::saveAsPresetsAndWrites() {
-    m_src->setText(QStringLiteral("S`esh' eschjo\r\n"));
-    m_end->setText(QString());
+    const QString source = QStringLiteral("S`esh' eschjo\r\n");
     const QString path = m_dir->filePath(QStringLiteral("out.txt"));
-    answerWith(path, 1);
-    m_files->saveAs();
+    saveTexts(path, 1, source, QString());
     QCOMPARE(m_requests[0].save, true);
     QCOMPARE(m_requests[0].title, QStringLiteral("Сохранение перевода..."));
     QCOMPARE(m_requests[0].fileName, QStringLiteral("Tavrolin.txt"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
     // An empty result is still passed on, so the file has to equal the bytes for this source and
     // an empty second part.
-    QCOMPARE(f.readAll(), files::translationTextBytes(u"S`esh' eschjo\r\n", u""));
+    QCOMPARE(fileBytes(path), files::translationTextBytes(source, u""));
 }
 
 void TestFileCommands::saveAsAddsTheFiltersExtension_data() {
@@ -295,10 +335,7 @@
     QFETCH(QString, name);
     QFETCH(int, filter);
     QFETCH(QString, written);
-    m_src->setText(QStringLiteral("S"));
-    m_end->setText(QStringLiteral("R"));
-    answerWith(m_dir->filePath(name), filter);
-    m_files->saveAs();
+    saveTexts(m_dir->filePath(name), filter, QStringLiteral("S"), QStringLiteral("R"));
     QVERIFY(QFile::exists(m_dir->filePath(written)));
     // One file in the folder means that nothing was written under the bare name beside the
     // extended one.
@@ -308,14 +345,9 @@
 void TestFileCommands::failedSaveKeepsTheOldFileAndSaysSo() {
     // A file in place of the folder: the save cannot succeed, even for root.
     const QString blocker = writeFile(QStringLiteral("blocker"), "old");
-    m_src->setText(QStringLiteral("new text"));
-    answerWith(blocker + QStringLiteral("/out.txt"), 1);
-    m_files->saveAs();
-    QCOMPARE(m_errors.size(), 1);
-    QCOMPARE(m_errors.at(0).icon, QMessageBox::Warning);
-    QFile f(blocker);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("old"));
+    saveTexts(blocker + QStringLiteral("/out.txt"), 1, QStringLiteral("new text"), QString());
+    QCOMPARE(shownIcons(), m_oneWarning);
+    QCOMPARE(fileBytes(blocker), QByteArray("old"));
 }
 
 void TestFileCommands::fileCommandsStoreNothing() {
@@ -380,16 +412,13 @@
     // failed.
     if (::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0666, makedev(1, 7)) != 0)
         QSKIP("cannot make device nodes here (needs root)");
-    m_src->setText(QStringLiteral("text"));
-    answerWith(device, 1);
-    m_files->saveAs();
-    QCOMPARE(m_errors.size(), 1);
+    saveTexts(device, 1, QStringLiteral("text"), QString());
+    QCOMPARE(shownIcons(), m_oneWarning);
     QCOMPARE(m_errors[0].text, QStringLiteral("Не удалось сохранить файл «%1»: No space left on device")
                                    .arg(QDir::toNativeSeparators(device)));
-    QCOMPARE(m_errors[0].icon, QMessageBox::Warning);
     // The node is still there and still no regular file, so the save did not put a new file in its
     // place.
-    QVERIFY(QFileInfo(device).exists() && !QFileInfo(device).isFile());
+    QVERIFY(isSpecialFile(device));
 #else
     QSKIP("needs a full device");
 #endif
@@ -402,12 +431,11 @@
     // which fails at once with ENXIO. The message has to carry that error's text, and a save that
     // waits would hang here instead of failing.
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    answerWith(fifo, 1);
-    m_files->saveAs();
-    QCOMPARE(m_errors.size(), 1);
+    saveTexts(fifo, 1, QString(), QString());
+    QCOMPARE(shownIcons(), m_oneWarning);
     QVERIFY2(m_errors[0].text.contains(QDir::toNativeSeparators(fifo)), qPrintable(m_errors[0].text));
     QVERIFY2(m_errors[0].text.contains(qt_error_string(ENXIO)), qPrintable(m_errors[0].text));
-    QVERIFY(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
+    QVERIFY(isSpecialFile(fifo));
 #else
     QSKIP("Unix FIFOs");
 #endif
